Some number tokens in ASCII FBX files are misread. Any unquoted word with "#INF", "#IND" or "#NAN" in it becomes an infinity or a NaN, so a value such as Part#INFO is lost. "+-5" is read as minus five. A tiny value written out in plain decimals, without an exponent, becomes infinity instead of zero, and a huge one with a small negative exponent becomes zero. Such words and "+-5" should stay text, and numbers beyond double's range should go to infinity or zero by their real size. The Windows spellings, padded or not, must keep working.

The trouble sits in how parseFbxAsciiNumber and its helper parseWindowsSpecial decide what a token means. The header promises that the Windows spellings are numbers and that anything else that is no number is kept as a bare-word text. Three decisions break that promise or give a wrong value, and in each case the reader still reports success. A caller therefore gets a wrong double and no error.

The first one is parseWindowsSpecial. It looks for a '#' anywhere in the token, ignores whatever stands before it except a leading minus, and compares only the beginning of what follows. The comment says that only these spellings contain a '#', which holds for numbers but not for words. With Part#INFO the hash is at index 4, the rest is INFO, the prefix INF matches, and the result is positive infinity. Shape#INDEX becomes a quiet NaN in the same way. The original word is gone after that, because the value holds a double.

I want the helper to recognise the whole shape instead: an optional sign, the exact lead "1.#", one of the known words, and then only what a C library can pad with. Merely requiring a digit before the '#' would be a smaller change, but it would still accept 1.#INFO, because the prefix comparison remains. Listing complete spellings is no good either, since the number of padding digits depends on the print precision.

The padding needs some care, because today's prefix test accepts any tail. 1.#INF00 has to keep working, and the scientific format also adds an exponent, as in 1.#INF00e+000. So the tail may be digits, then optionally an 'e' or 'E' with an optional sign and at least one digit. I cut the word at the first digit or exponent letter. That is safe because INF, IND, NAN, QNAN and SNAN contain no 'E'. The comparison can then be exact, which is what turns 1.#INFO into text.

The sign handling there stays compatible. Today -1.#INF gives negative infinity, and a leading plus is tolerated because everything before the '#' except a leading minus is ignored. I strip one sign of either kind before checking the lead, so +1.#INF is still positive infinity. The token +-1.#INF no longer matches, since a minus is left in front of the 1.

The second fault is the plus sign in parseFbxAsciiNumber. from_chars refuses a leading plus, so the code removes it, but from_chars does accept a minus. With "+-5" the plus goes, "-5" is parsed, and the result is -5. No number starts with two signs, so a minus right after the removed plus should make the function return false. Plain +5 and -5 take the same path as now. I leave alone which words from_chars itself accepts, such as inf, because that is a separate question and files may rely on it.

The third fault is the out-of-range branch. from_chars reports the same status for too large and too small, and the code picks between them by asking whether the exponent starts with a minus. That is right for 1e400 and -1e-400, but the digits shift the magnitude as well. Take "0." followed by 400 zeros and a 1: there is no exponent, so tiny is false and the number becomes infinity, although its true value is far below the smallest double. The opposite case is a 1 followed by 400 zeros and then e-5. It is about 1e395, yet the minus makes it zero.

The fix is to estimate the decimal order of the value. I take the number of characters before the point, subtract the index of the first nonzero digit, and add the exponent. For the long fraction that is 1 minus 402, so -401, which means zero. For the long integer it is 401 minus 5, so 396, which means infinity. The estimate can be off by one, but that does not matter, because a value only lands in this branch when its order is hundreds away from zero. A minus sign shifts both positions equally, so it cancels out.

The exponent can be too long for an int, for example 1e-99999999999. In that case its sign decides, as it does today, because no realistic run of digits could outweigh it. Keeping the exponent as an int and the sum as a long long also rules out overflow in the addition. A token without any nonzero digit is zero whatever its exponent says. The line that applies the sign stays, so -1e-400 is still negative zero.

The signature is untouched, so callers compile as before. The tests already assert that certain tokens parse and that certain words are refused, which is the right place to extend. They should pin Part#INFO, 1.#INFO and +-5 as refused, and 1.#INF, 1.#INF00e+000 and -1.#IND as accepted. They should also pin the long fraction as zero and the long integer with e-5 as infinity. One check through readFbxAscii that Part#INFO arrives as text would cover the visible effect.

@@ -16,6 +16,24 @@
 
 // Real files nest about eight levels; the limit keeps hostile nesting off the stack.
 constexpr int kMaxDepth = 64;
+
+// Whether the text is what printf may add after a special value: digits, then perhaps an exponent,
+// as in the "00e+000" of "1.#INF00e+000". Nothing at all is fine too.
+bool isNumberTail(std::string_view tail) {
+    static constexpr std::string_view kDigits{"0123456789"};
+    const std::size_t mark = tail.find_first_not_of(kDigits);
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    if (tail[mark] != 'e' && tail[mark] != 'E') {
+        return false;
+    }
+    tail.remove_prefix(mark + 1);
+    if (!tail.empty() && (tail[0] == '+' || tail[0] == '-')) {
+        tail.remove_prefix(1);
+    }
+    return !tail.empty() && tail.find_first_not_of(kDigits) == std::string_view::npos;
+}
 
 bool isDelimiter(char c) {
     switch (c) {
@@ -37,21 +55,27 @@
 
 // The Windows C library prints infinities and NaNs as "1.#INF", "-1.#IND" and the like.
 bool parseWindowsSpecial(std::string_view token, double& number) {
-    // Only these spellings contain a '#', so ordinary numbers leave here at once. The tests below
-    // compare prefixes, so padded forms such as "1.#INF00" match too.
-    const std::size_t hash = token.find('#');
-    if (hash == std::string_view::npos) {
-        return false;
-    }
+    static constexpr std::string_view kLead{"1.#"};
     const bool negative = !token.empty() && token[0] == '-';
-    const std::string_view word = token.substr(hash + 1);
-    if (word.rfind("INF", 0) == 0) {
+    if (negative || (!token.empty() && token[0] == '+')) {
+        token.remove_prefix(1);
+    }
+    // Ordinary numbers leave here at once, and so do words with a '#' such as "Part#INFO".
+    if (token.rfind(kLead, 0) != 0) {
+        return false;
+    }
+    token.remove_prefix(kLead.size());
+    // None of the words below has an 'E', so the first one starts the exponent.
+    const std::string_view word = token.substr(0, token.find_first_of("0123456789eE"));
+    if (!isNumberTail(token.substr(word.size()))) {
+        return false;
+    }
+    if (word == "INF") {
         number = negative ? -std::numeric_limits<double>::infinity()
                           : std::numeric_limits<double>::infinity();
         return true;
     }
-    if (word.rfind("IND", 0) == 0 || word.rfind("NAN", 0) == 0 || word.rfind("QNAN", 0) == 0 ||
-        word.rfind("SNAN", 0) == 0) {
+    if (word == "IND" || word == "NAN" || word == "QNAN" || word == "SNAN") {
         number = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
@@ -71,6 +95,34 @@
     }
     text.append(quoted.substr(from));
     return text;
+}
+
+// For a number outside double's range: whether it is too small rather than too large. The digits
+// count as well as the exponent, since "0.", 400 zeros and "1" is tiny without any exponent.
+bool underflows(std::string_view token) {
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view digits = token.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The decimal order, at most one off, which is harmless this far from 1.
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mark == std::string_view::npos) {
+        return order < 0;
+    }
+    std::string_view exponent = token.substr(mark + 1);
+    if (!exponent.empty() && exponent[0] == '+') {
+        exponent.remove_prefix(1);
+    }
+    int shift = 0;
+    const char* end = exponent.data() + exponent.size();
+    if (std::from_chars(exponent.data(), end, shift).ec == std::errc::result_out_of_range) {
+        // No run of digits outweighs an exponent this long.
+        return exponent[0] == '-';
+    }
+    return order + shift < 0;
 }
 
 // Only views the text, which must outlive the parser. The cursor is never reset, so one parser
@@ -282,6 +334,10 @@
     // from_chars does not accept a leading plus sign.
     if (!token.empty() && token[0] == '+') {
         token.remove_prefix(1);
+        // It does accept a minus sign, but "+-5" is no number.
+        if (!token.empty() && token[0] == '-') {
+            return false;
+        }
     }
     const char* end = token.data() + token.size();
     const auto [stop, status] = std::from_chars(token.data(), end, number);
@@ -293,10 +349,7 @@
     // infinity and "-1e-400" gives negative zero.
     if (status == std::errc::result_out_of_range) {
         // Too large a magnitude overflows to infinity, too small underflows to zero.
-        const std::size_t exponent = token.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < token.size() &&
-                          token[exponent + 1] == '-';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const double magnitude = underflows(token) ? 0.0 : std::numeric_limits<double>::infinity();
         number = token[0] == '-' ? -magnitude : magnitude;
         return true;
     }
